In the level grid header check, the far edges of both grids are worked out twice. `placing` computes them only for a range check and throws them away, then `covers` computes them again with unchecked arithmetic that is safe only because of what `placing` did. `placing` also pairs two arrays of eight values by position, so a reordering would silently mix up corners and cell sizes. Please rework this so that the edges that pass the range check are the ones compared, with no index pairing. `placing` and `covers` must keep their signatures and their results.

`placing` does two jobs today. It brings the corners and cell sizes of the level grid and the mask to integers of one scale, and it checks that the far edge of each grid on each axis stays in range. The four far edges go through one local variable, `end`, which each call of `edge` overwrites, and the comment says that they are computed for their range check alone and then dropped.

`covers` needs exactly those four far edges. Because the `Placing` it receives has no place for them, it rebuilds them with a lambda that evaluates `origin + step * count` without any check. The comment there justifies this by saying that `placing` has already formed the same sums within range. That is true now, but it is a contract between two function bodies that only a comment enforces. If somebody changed how `placing` forms an edge, or left one of the four calls out, `covers` would still compile and could run into signed overflow, which is undefined behaviour.

The second weakness is the pair of arrays in `placing`. `values` lists eight `Decimal` pointers, `out` lists eight `Wide` pointers, and the loop matches them by index. All entries of one array have the same type, so swapping `p.yllcorner` and `p.dx` in `out` gives no compiler diagnostic. The result would be a wrong geometry that looks plausible, and again only a comment stands guard.

The obvious remedy would be to add the far edges to `Placing` itself. I rule that out because `Placing` is declared in the header, and other parts of the program, such as the level grid reading, take it by value and work with its fields. They have no use for the edges, and the check should not widen a shared struct for its own convenience. The other simple remedy, calling `edge` a second time inside `covers`, would make the arithmetic safe but would keep the duplicated work and the two places that must agree.

Instead I want a file-local type for one axis of one grid, holding its first edge, its cell size and its far edge. A single helper builds it from a corner, a cell size, a count and the common scale, and returns nothing when either scaled value or the far edge is out of range. An axis therefore cannot exist without its checked far edge. The corner and the cell size arrive as named parameters of one call, so the index pairing disappears along with the loop that relied on it.

Above that sits one more local struct, `Placed`, with the scale and the four axes, and a function `place` that fills it. The public `placing` becomes a projection of `Placed` onto `Placing`, and `covers` asks `place` directly. I prefer designated initializers for the projection, because each field is then named next to the value it gets, and the compiler insists on declaration order. They need C++20, which the program already relies on, since the grid header uses `std::span`.

The coverage rule becomes a member of the axis: the outer origin is not above the inner one, the outer end is not below the inner one, and the steps are equal. Both comparisons stay inclusive, so a shared edge still counts as covered. Writing the rule once for an axis, rather than twice with x and y names, also removes the chance of comparing an x edge with a y edge.

One detail deserves care. `covers` now compares cell sizes as `Decimal` values, while the axis compares them as integers at the common scale. These agree, because a `Decimal` has one representation per value and `scaled` converts it exactly to a scale at least as fine as its own. Two cell sizes are therefore equal as `Decimal` values exactly when their integers at the same scale are equal. The choice of that scale, the finest of the eight values and at least 0, stays as it is.

As an example, take a level grid with `xllcorner` 0.5, `dx` 25 and 4 columns, and a mask with `xllcorner` 25.5, `dx` 25 and 3 columns, both with the same y geometry in whole units. The common scale is 1. The level grid becomes origin 5 and step 250 with its far edge at 1005, and the mask becomes origin 255 and step 250 with its far edge also at 1005. The present `covers` computes 1005 twice for each grid and returns true. The new one computes each edge once, finds 5 <= 255, 1005 >= 1005 and 250 == 250, and returns true as well. With 4 mask columns the mask's far edge is 1255, and both forms return false.

For the range side, take a cell size of 10^30 and 2,000,000,000 columns. The product is 2 * 10^39, more than a signed 128-bit integer holds, so `edge` should report failure through its checked arithmetic. Today `placing` then returns `std::nullopt` and `covers` returns false before it reaches its own arithmetic. Afterwards the axis is absent, `place` returns nothing, and both public functions give the same answers as before. The order in which the eight values and four edges are tested changes slightly, but any single failure gives the same empty result, so no caller can notice.

`CHECK_HEADGIS` takes only the boolean from `covers`, so I see no reason to touch the warning block, its texts or the order of its lines. The description at the top of the file should say that the comparisons use the range-checked far edges, since that is now the main idea of the code. The comments about matching array order and about unchecked arithmetic lose their subject and go away with the code they explain.

The unit tests already exercise `placing` and `covers` in both the accepting and the refusing direction, and they should pass unchanged. What I would want pinned down is a far edge shared on each axis, a mask one cell too long on x alone and on y alone, unequal `dx` with equal `dy` and the reverse, and a far edge out of range on each of the four axes. A grid whose x and y values all differ would also confirm that every field of `Placing` receives its own value.

@@ -1,7 +1,8 @@
 /*
  * Reads a level grid's header and decides whether the grid covers the mask with equal cell sizes.
- * Both geometries are first brought to integers of one common scale, so the edge comparisons are
- * exact and do not depend on rounding. A grid that fits returns silently; one that does not leaves
+ * Both geometries are first brought to integers of one common scale, and their far edges are
+ * formed there under a range check. The comparisons use those same values, so they are exact and
+ * do not depend on rounding. A grid that fits returns silently; one that does not leaves
  * a warning block in the log and a line on the console, after which control returns to the caller
  * with the header filled in.
  */
@@ -32,6 +33,35 @@
          !__builtin_add_overflow(origin, extent, &end) && within(end);
 }
 
+// One axis of a grid at the common scale: its first edge, its cell size and its far edge.
+struct Axis {
+  Wide origin = 0;
+  Wide step = 0;
+  Wide end = 0;
+
+  // Shared edges count as covered. At one scale, steps are equal exactly when the cell sizes are.
+  bool covers(const Axis& inner) const {
+    return origin <= inner.origin && end >= inner.end && step == inner.step;
+  }
+};
+
+// The axis of `count` cells from `corner` on; nothing when one of its values is out of range.
+std::optional<Axis> axis(const Decimal& corner, const Decimal& cell, std::int64_t count,
+                         int scale) {
+  std::optional<Wide> origin = scaled(corner, scale);
+  std::optional<Wide> step = scaled(cell, scale);
+  if (!origin || !step || !within(*origin) || !within(*step)) return std::nullopt;
+  Wide end = 0;
+  if (!edge(*origin, *step, count, end)) return std::nullopt;
+  return Axis{*origin, *step, end};
+}
+
+// The level grid's axes and the mask's at their common scale.
+struct Placed {
+  int scale = 0;
+  Axis x, y, mask_x, mask_y;
+};
+
 // A value of the log's warning block: right-aligned in 12 columns where it fits with a blank
 // before it, else a blank and the value.
 std::string block_value(const Decimal& value) {
@@ -47,47 +77,43 @@
   textio::write_texts(log_unit, {label, block_value(mask), block_value(level)});
 }
 
-}  // namespace
-
-std::optional<Placing> placing(const GridHeader& level, const GridHeader& mask) {
-  Placing p;
+// Both grids with their far edges; nothing when a value of either is out of range.
+std::optional<Placed> place(const GridHeader& level, const GridHeader& mask) {
+  int scale = 0;
   const std::array<const Decimal*, 8> values = {&level.xllcorner, &level.yllcorner, &level.dx,
                                                 &level.dy,        &mask.xllcorner,  &mask.yllcorner,
                                                 &mask.dx,         &mask.dy};
   // The finest scale of the eight values becomes the common one: a corner of 0.5 and a cell size
   // of 25 become 5 and 250 at scale 1.
-  for (const Decimal* value : values) p.scale = std::max(p.scale, value->scale);
-  // The order must match `values`, since the loop below pairs the two arrays by index.
-  std::array<Wide*, 8> out = {&p.xllcorner,      &p.yllcorner,      &p.dx,      &p.dy,
-                              &p.mask_xllcorner, &p.mask_yllcorner, &p.mask_dx, &p.mask_dy};
-  for (std::size_t n = 0; n < values.size(); ++n) {
-    std::optional<Wide> units = scaled(*values[n], p.scale);
-    if (!units || !within(*units)) return std::nullopt;
-    *out[n] = *units;
-  }
-  // The far edges are computed for their range check alone and then dropped.
-  Wide end = 0;
-  if (!edge(p.xllcorner, p.dx, level.ncols, end) || !edge(p.yllcorner, p.dy, level.nrows, end) ||
-      !edge(p.mask_xllcorner, p.mask_dx, mask.ncols, end) ||
-      !edge(p.mask_yllcorner, p.mask_dy, mask.nrows, end)) {
-    return std::nullopt;
-  }
-  return p;
+  for (const Decimal* value : values) scale = std::max(scale, value->scale);
+  std::optional<Axis> x = axis(level.xllcorner, level.dx, level.ncols, scale);
+  std::optional<Axis> y = axis(level.yllcorner, level.dy, level.nrows, scale);
+  std::optional<Axis> mask_x = axis(mask.xllcorner, mask.dx, mask.ncols, scale);
+  std::optional<Axis> mask_y = axis(mask.yllcorner, mask.dy, mask.nrows, scale);
+  if (!x || !y || !mask_x || !mask_y) return std::nullopt;
+  return Placed{scale, *x, *y, *mask_x, *mask_y};
+}
+
+}  // namespace
+
+std::optional<Placing> placing(const GridHeader& level, const GridHeader& mask) {
+  std::optional<Placed> p = place(level, mask);
+  if (!p) return std::nullopt;
+  return Placing{.scale = p->scale,
+                 .xllcorner = p->x.origin,
+                 .yllcorner = p->y.origin,
+                 .dx = p->x.step,
+                 .dy = p->y.step,
+                 .mask_xllcorner = p->mask_x.origin,
+                 .mask_yllcorner = p->mask_y.origin,
+                 .mask_dx = p->mask_x.step,
+                 .mask_dy = p->mask_y.step};
 }
 
 bool covers(const GridHeader& level, const GridHeader& mask) {
-  std::optional<Placing> p = placing(level, mask);
+  std::optional<Placed> p = place(level, mask);
   if (!p) return false;
-  // Unchecked arithmetic is enough here, because placing has already formed these same sums within
-  // range.
-  auto end = [](Wide origin, Wide step, std::int64_t count) { return origin + step * count; };
-  // Shared edges count as covered. Cell sizes can be compared as Decimals because equal values
-  // have one representation.
-  return p->xllcorner <= p->mask_xllcorner &&
-         end(p->xllcorner, p->dx, level.ncols) >= end(p->mask_xllcorner, p->mask_dx, mask.ncols) &&
-         p->yllcorner <= p->mask_yllcorner &&
-         end(p->yllcorner, p->dy, level.nrows) >= end(p->mask_yllcorner, p->mask_dy, mask.nrows) &&
-         level.dx == mask.dx && level.dy == mask.dy;
+  return p->x.covers(p->mask_x) && p->y.covers(p->mask_y);
 }
 
 void CHECK_HEADGIS(int unit, GridHeader& level, const GridHeader& mask, int log_unit,
